IsProcessorFeaturePresent answers FALSE for PF_SSE3_INSTRUCTIONS_AVAILABLE on every processor, including those whose CPUID leaf 1 announces SSE3. The header offers the constant, so a caller that asks before choosing an SSE3 code path is told that the instructions are missing when they are there. The query should report SSE3 as the processor announces it, for the real processor and for one that a test presents. A processor without leaf 1 must still read as lacking it. The answers for the other features must stay as they are.

IsProcessorFeaturePresent collects a ProcessorBits record through ReadBits and then switches on the feature number. There is a case for MMX, SSE, SSE2, 3DNow!, RDTSC, compare-exchange and PAE, and everything else reaches the default, which returns FALSE. The comment above the switch says outright that PF_SSE3 is among the features that give FALSE. That answer is wrong on any processor that has the instructions, and a caller cannot distinguish it from a true absence.

The missing case has a cause one step earlier. SSE3 is announced in bit 0 of the ECX register of leaf 1, while ProcessorBits only keeps EAX and EDX of that leaf, as signature and edx. ReadBits already has the whole register array in regs when it copies regs[0] and regs[3], so regs[2] is available there and is simply dropped. The record therefore needs an ecx field, and ReadBits has to fill it in the same block. That costs no further CPUID query.

Presented processors need nothing extra. PresentedProcessor has a standardEcx field documented as leaf 1 ECX, and the header says that the feature query follows from the same bits as the CPUID leaves. Today that promise fails for SSE3. Once ReadBits keeps ECX, the real and the presented processor are both covered, because both go through QueryCpuid.

The smallest way to use the new field is one more case in the switch. I prefer to turn the switch into a table, kFeatureBits, because the features now come from three different register words. Each row names the feature, the ProcessorBits field and the mask, and the function keeps a single test expression. With the switch, the register choice is buried in eight nearly identical expressions. There, testing bit 0 against edx instead of ecx would compile without complaint and be easy to overlook. A table makes that pairing a column that can be checked at a glance. The field is a pointer to member, so no second enumeration of registers is needed.

Take a presented processor with maxStandardLeaf 1, standardEcx 1 and standardEdx equal to CpuidSse | CpuidSse2. Under the present lines, PF_XMMI64_INSTRUCTIONS_AVAILABLE gives TRUE, but PF_SSE3_INSTRUCTIONS_AVAILABLE falls into the default and gives FALSE. Under the new ones, ecx holds 1, the SSE3 row masks it with 1u << 0, and the query returns TRUE. The SSE2 query still tests the same bit of edx and still returns TRUE. If standardEcx is 0x200 instead, bit 0 is clear, so SSE3 correctly reads as absent although ECX is not zero.

The edge cases fall out of the existing structure. When maxStandard is 0, the block that reads leaf 1 is skipped, ecx keeps its initial zero and SSE3 reads as absent. The early return for a build that is not x86 stays in front of the lookup. A feature number without a row leaves the loop and gets FALSE, just as the default case does now. PF_FLOATING_POINT_EMULATED, for instance, has no row, and I leave it that way because emulation is a matter for the operating system rather than a CPUID bit.

The visible difference is limited to one query: on a real processor with SSE3, PF_SSE3_INSTRUCTIONS_AVAILABLE changes from FALSE to TRUE. The runtime dispatch asks about PF_3DNOW_INSTRUCTIONS_AVAILABLE and PF_XMMI_INSTRUCTIONS_AVAILABLE, and both rows keep the field and mask that their cases have today. So I expect no change in the code paths that it selects. The comment that lists PF_SSE3 among the unanswered features becomes false and has to go.

A test should present a processor with bit 0 of standardEcx set and expect TRUE, then one with only other ECX bits set and expect FALSE. A third case with maxStandardLeaf 0 and standardEcx 1 should also give FALSE. It is also worth setting bit 0 of standardEdx alone and expecting FALSE for SSE3, since that catches a row that points at the wrong register. One query per existing feature would confirm that the other seven rows match the old cases.

@@ -79,6 +79,7 @@
 struct ProcessorBits {
     uint32_t maxStandard = 0;
     uint32_t signature = 0;  // leaf 1 EAX
+    uint32_t ecx = 0;        // leaf 1 ECX
     uint32_t edx = 0;        // leaf 1 EDX
     uint32_t extendedEdx = 0;
 };
@@ -92,6 +93,7 @@
     bits.maxStandard = regs[0];
     if (bits.maxStandard >= 1 && QueryCpuid(1, regs)) {
         bits.signature = regs[0];
+        bits.ecx = regs[2];
         bits.edx = regs[3];
     }
     // The extended leaf is read only when leaf 0x80000000 announces it.
@@ -101,6 +103,24 @@
     }
     return bits;
 }
+
+// Where the processor announces a feature: the register word in ProcessorBits and the bit in it.
+struct FeatureBit {
+    DWORD feature;  // PF_*
+    uint32_t ProcessorBits::*word;
+    uint32_t mask;
+};
+
+constexpr FeatureBit kFeatureBits[] = {
+    {PF_MMX_INSTRUCTIONS_AVAILABLE, &ProcessorBits::edx, CpuidMmx},
+    {PF_XMMI_INSTRUCTIONS_AVAILABLE, &ProcessorBits::edx, CpuidSse},
+    {PF_XMMI64_INSTRUCTIONS_AVAILABLE, &ProcessorBits::edx, CpuidSse2},
+    {PF_SSE3_INSTRUCTIONS_AVAILABLE, &ProcessorBits::ecx, 1u << 0},
+    {PF_3DNOW_INSTRUCTIONS_AVAILABLE, &ProcessorBits::extendedEdx, Cpuid3DNow},
+    {PF_RDTSC_INSTRUCTION_AVAILABLE, &ProcessorBits::edx, 1u << 4},
+    {PF_COMPARE_EXCHANGE_DOUBLE, &ProcessorBits::edx, 1u << 8},
+    {PF_PAE_ENABLED, &ProcessorBits::edx, 1u << 6},
+};
 
 bool IsX86() {
     // A presented processor is always an x86 one.
@@ -134,18 +154,12 @@
     // A build without CPUID and with no presented processor reports no feature at all.
     if (!IsX86()) return FALSE;
     ProcessorBits bits = ReadBits();
-    // Each feature tests one bit of leaf 1 EDX, or of leaf 0x80000001 EDX for 3DNow!; features not
-    // listed, PF_SSE3 included, give FALSE.
-    switch (feature) {
-    case PF_MMX_INSTRUCTIONS_AVAILABLE: return (bits.edx & CpuidMmx) != 0;
-    case PF_XMMI_INSTRUCTIONS_AVAILABLE: return (bits.edx & CpuidSse) != 0;
-    case PF_XMMI64_INSTRUCTIONS_AVAILABLE: return (bits.edx & CpuidSse2) != 0;
-    case PF_3DNOW_INSTRUCTIONS_AVAILABLE: return (bits.extendedEdx & Cpuid3DNow) != 0;
-    case PF_RDTSC_INSTRUCTION_AVAILABLE: return (bits.edx & (1u << 4)) != 0;
-    case PF_COMPARE_EXCHANGE_DOUBLE: return (bits.edx & (1u << 8)) != 0;
-    case PF_PAE_ENABLED: return (bits.edx & (1u << 6)) != 0;
-    default: return FALSE;
-    }
+    // Each feature tests the one bit that its row in kFeatureBits names; features without a row
+    // give FALSE.
+    for (const FeatureBit& entry : kFeatureBits) {
+        if (entry.feature == feature) return ((bits.*entry.word) & entry.mask) != 0;
+    }
+    return FALSE;
 }
 
 extern "C" void GetSystemInfo(LPSYSTEM_INFO info) {
